The configuration menu tests mostly show that the items do their work, and hardly what the items leave alone. Please cover these cases:

- Compare with File must leave the settings in memory and the current file as they were, and a cancelled Compare must open no window.
- A cancelled Restore Backup must touch nothing.
- A declined download must send nothing.
- A tick on Verify after Download, or its removal, must count for the next download in the same run.
- Compare and Restore must follow Open and no other drive command.

A mistake here could silently change an engineer's settings or skip a verification.

These tests drive menu items that deal with a drive's whole configuration, so a wrong side effect matters as much as a missing effect. Comparing must not load the file, cancelling must not do anything, and answering No must not write. I go through the checks with that in mind and find that most of them only confirm that the intended thing happens.

The Compare test is the clearest case. It saves a file that differs from the image in two entries, opens it through the item, and checks the title, the two rows and that the drive saw no request. It does not look at `rig.state.image` afterwards. An implementation that loaded the file into memory while building the window would still show two rows and send nothing to the drive.

With values: the image starts with every entry at 0, so the file holds 5 for `kEntryCurrentKp` and 100 for `kEntryMaxVelocity`. If Compare wrongly copied the file into the state, `kEntryCurrentKp` in memory would become 5, and the present checks would still pass. With a copy of the image taken beforehand and compared at the end, 5 against 0 fails at once. The engineer's next download would otherwise send settings that were only meant to be looked at.

A second thing Compare must not do is make the chosen file the current one. `ConfigFileState` says that Save writes to `currentFile` without asking and that only opening a file sets it. If Compare set it, a later Save would overwrite the file the engineer merely compared with. So the check for an untouched state has three parts: no requests, the same image entries, and an empty `currentFile`.

I want the same three-part check after Compare, after a cancelled Compare, after a cancelled Restore and after a declined download. Writing it out four times invites one copy to lose a line, so it becomes one helper, `expectNothingTouched`. It takes the window as well as the rig, because the Restore test works on a second `MainWindow` built on the rig. The existing check that Compare asks nothing of the drive is not lost, since it is the helper's first expectation.

For the cancelled Compare, the fake dialogs already provide what is needed: an empty `openNames` queue gives a cancel. A test that only found no window would also pass if the item did nothing at all. I therefore also check that exactly one file dialog was shown, by the size of `filters`. No message should appear either, because a cancel is not an error.

The verify tick has a similar gap. The download in the existing test runs from `again`, which is already ticked when it is built from the stored preference, and the total of 89 requests is checked there. Unticking is followed at the end of that test only as far as the preference. Neither shows that a download right after a click on the item obeys that click.

The new test uses two separate rigs. In the first, the item is triggered once and a download is confirmed: 45 write requests, made of the 44 settings and the store command, and 44 reads. In the second, the item is triggered twice, so it ends unticked, and the same download must give 45 writes and 0 reads. A tick that only went on and never off would give 44 reads in the second rig and fail there.

I count requests by function code instead of by total. A total of 45 says how many frames went out, but not that the missing ones are the read-back. The function code is the second byte of a request frame, and `reg::kFunctionRead` and `reg::kFunctionWrite` name its values, so the helper is a short `std::count_if` over `drive.requests()`. I leave the order of the store and the read-back out of the expectations, because the counts are enough for what the tick promises.

Two downloads in a row on one rig would save a few lines, but the second would then depend on what the first left in the state and on the counts already collected. Separate rigs keep each figure readable on its own. The set-up of a download (queued answer, `imageAsRead` equal to the image, the trigger) is now needed in several tests, so it moves into `chooseDownload` with the answer as a parameter. The existing download of the next run uses it too and keeps its check of 89.

With the answer as a parameter, the declined download is cheap to cover. I tick the item first, because a read-back that ran regardless of the answer would only show up then. The queued `Answer::No` must be used up, which proves that the question was really asked. After that nothing may have reached the drive, and the tick must still be stored in the preferences.

The test on when the items are offered switches every drive command off and then only `FileOpen` on. That shows `FileOpen` is sufficient, but not that the other commands have no influence. If the items reacted to any enabled command, the present sequence would pass too. I enable every command in `kDriveCommands` except `FileOpen` first and expect both items to stay disabled, then enable `FileOpen` and expect both back. Finally I switch off `FileOpen` alone and expect both to go. The comment above the sequence has to describe this new order.

The cancelled Restore currently checks only the folder the dialog opened at. Restoring a backup replaces the settings, so a cancel that went on regardless would be the most damaging mistake of this group. The folder check stays, and the untouched-state check follows it, with the image copied just before the trigger.

Some things I leave out on purpose. A damaged file given to Compare probably leads to a message, but its exact wording and icon still have to be checked before a test can rely on them. Everything I do expect follows from the declared behaviour of the commands and the simulated drive, so the program itself needs no change. The description at the top of the tests gets a short addition, because they now also cover what a cancel or a No leaves alone.

@@ -1,5 +1,6 @@
 // The main window's items around whole configurations: where they sit, when they are offered,
-// the Compare window they open, and the Verify after Download tick kept in the preferences.
+// the Compare window they open, the Verify after Download tick kept in the preferences, and
+// what a cancel or a No leaves alone.
 #include "shell/configuration_menu.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
-
+#include <algorithm>
+
+#include "link/registers.h"
 #include "session/settings_commands.h"
 #include "settings/config_file.h"
 #include "tests/support/main_window_rig.h"
@@ -25,6 +28,30 @@
   QStringList names;
   for (QAction* a : menu->actions()) names << (a->isSeparator() ? "-" : a->text());
   return names;
+}
+
+// How many of the requests the drive saw have this function code, the second byte of a frame.
+qsizetype requestCount(const sim::SimDrive& drive, uint8_t function) {
+  const auto& requests = drive.requests();
+  return std::count_if(
+      requests.begin(), requests.end(),
+      [function](const std::vector<uint8_t>& frame) { return frame.at(1) == function; });
+}
+
+// Chooses Download to Drive in `window`, with `answer` queued for its question.
+void chooseDownload(test::MainWindowRig& rig, MainWindow& window, Answer answer) {
+  rig.dialogs.answers = {answer};
+  rig.state.imageAsRead = rig.state.image;
+  window.findChild<QAction*>("mnuDownloadToDrive")->trigger();
+}
+
+// The drive was asked nothing, the settings in memory are still `before`, and Save has no file
+// that it would overwrite without asking.
+void expectNothingTouched(test::MainWindowRig& rig, MainWindow& window,
+                          const SettingsImage& before) {
+  EXPECT_TRUE(rig.drive.requests().empty());
+  EXPECT_EQ(rig.state.image.entries, before.entries);
+  EXPECT_EQ(window.settingsCommands().file().currentFile, "");
 }
 
 TEST(ConfigurationMenu, ItemsSitInFileAndDriveWithAccessLetters) {
@@ -53,17 +80,25 @@
   QAction* compare = rig.window.findChild<QAction*>("mnuCompareWithFile");
   QAction* restore = rig.window.findChild<QAction*>("mnuRestoreBackup");
   EXPECT_TRUE(compare->isEnabled() && restore->isEnabled());
-  // Everything is switched off first. Enabling only FileOpen then has to bring both items back,
-  // which shows that they follow that command.
+  // Everything is switched off first. The other commands then come back without moving either
+  // item, and FileOpen alone brings both back and takes both away, which shows that they follow
+  // that command and no other.
   setDriveCommandsEnabled(rig.window, false);
+  EXPECT_FALSE(compare->isEnabled() || restore->isEnabled());
+  for (Command c : kDriveCommands) {
+    if (c != Command::FileOpen) rig.window.setEnabled(c, true);
+  }
   EXPECT_FALSE(compare->isEnabled() || restore->isEnabled());
   rig.window.setEnabled(Command::FileOpen, true);
   EXPECT_TRUE(compare->isEnabled() && restore->isEnabled());
+  rig.window.setEnabled(Command::FileOpen, false);
+  EXPECT_FALSE(compare->isEnabled() || restore->isEnabled());
 }
 
 TEST(ConfigurationMenu, CompareShowsTheFilesDifferencesInAWindow) {
   test::MainWindowRig rig;
   QTemporaryDir dir;
+  const SettingsImage before = rig.state.image;
   // The file starts as a copy of the current image with two entries changed, so the table must
   // have exactly two rows.
   SettingsImage file = rig.state.image;
@@ -78,8 +113,19 @@
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(shown->windowTitle(), "Compare with File - other.ovd");
   EXPECT_EQ(shown->table()->rowCount(), 2);
-  EXPECT_TRUE(rig.drive.requests().empty());  // nothing asked of the drive
+  expectNothingTouched(rig, rig.window, before);  // the file is compared, not opened
   shown->close();
+}
+
+TEST(ConfigurationMenu, ACancelledCompareOpensNoWindow) {
+  test::MainWindowRig rig;
+  const SettingsImage before = rig.state.image;
+  // No name is queued, which the fake open dialog takes as a cancel.
+  rig.window.findChild<QAction*>("mnuCompareWithFile")->trigger();
+  EXPECT_EQ(rig.dialogs.filters.size(), 1u);  // the dialog was shown
+  EXPECT_EQ(rig.window.findChild<CompareWindow*>("compareWindow"), nullptr);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  expectNothingTouched(rig, rig.window, before);
 }
 
 TEST(ConfigurationMenu, TheVerifyTickIsRememberedAndReachesTheDownload) {
@@ -99,16 +145,42 @@
   MainWindow again(next.state, next.dialogs, next.settings, {}, {});
   setDriveCommandsEnabled(again, true);
   EXPECT_TRUE(again.findChild<QAction*>("mnuVerifyAfterDownload")->isChecked());
-  // The download asks for confirmation, and this answer is queued for it.
-  next.dialogs.answers = {Answer::Yes};
-  next.state.imageAsRead = next.state.image;
-  again.findChild<QAction*>("mnuDownloadToDrive")->trigger();
+  chooseDownload(next, again, Answer::Yes);
   // That is 89 requests: 44 register writes, one further request, and 44 reads for the read-back.
   EXPECT_EQ(next.drive.requests().size(), 44u + 1 + 44);
   // A second trigger unticks the item. The first rig has its own preferences, so the second one
   // does not affect this check.
   verify->trigger();
   EXPECT_FALSE(rig.settings.verifyAfterDownload());
+}
+
+TEST(ConfigurationMenu, TheVerifyTickCountsForTheNextDownloadOfTheSameRun) {
+  test::MainWindowRig ticked;
+  ticked.window.findChild<QAction*>("mnuVerifyAfterDownload")->trigger();
+  chooseDownload(ticked, ticked.window, Answer::Yes);
+  // The writes are the 44 settings and the store command; the reads are the read-back.
+  EXPECT_EQ(requestCount(ticked.drive, reg::kFunctionWrite), 44 + 1);
+  EXPECT_EQ(requestCount(ticked.drive, reg::kFunctionRead), 44);
+
+  // Ticked and unticked again before the download: the same writes, and no read-back.
+  test::MainWindowRig unticked;
+  QAction* verify = unticked.window.findChild<QAction*>("mnuVerifyAfterDownload");
+  verify->trigger();
+  verify->trigger();
+  chooseDownload(unticked, unticked.window, Answer::Yes);
+  EXPECT_EQ(requestCount(unticked.drive, reg::kFunctionWrite), 44 + 1);
+  EXPECT_EQ(requestCount(unticked.drive, reg::kFunctionRead), 0);
+}
+
+TEST(ConfigurationMenu, ADeclinedDownloadAsksNothingOfTheDrive) {
+  test::MainWindowRig rig;
+  const SettingsImage before = rig.state.image;
+  // Ticked, so that a read-back that ignored the answer would show.
+  rig.window.findChild<QAction*>("mnuVerifyAfterDownload")->trigger();
+  chooseDownload(rig, rig.window, Answer::No);
+  EXPECT_TRUE(rig.dialogs.answers.empty());  // the question was asked and took the No
+  expectNothingTouched(rig, rig.window, before);
+  EXPECT_TRUE(rig.settings.verifyAfterDownload());
 }
 
 TEST(ConfigurationMenu, BackupsGoWhereThePreferencesSay) {
@@ -120,10 +192,12 @@
   MainWindow window(other.state, other.dialogs, other.settings, {}, {});
   setDriveCommandsEnabled(window, true);
   EXPECT_EQ(window.settingsCommands().backupFolder(), dir.filePath("backups"));
+  const SettingsImage before = other.state.image;
   // No folder has been queued, so the dialog counts as cancelled, yet it still records the folder
   // it was opened at.
   window.findChild<QAction*>("mnuRestoreBackup")->trigger();  // cancelled
   EXPECT_EQ(other.dialogs.folders, std::vector<QString>{dir.filePath("backups")});
+  expectNothingTouched(other, window, before);
 }
 
 }  // namespace
